Once the cashier types over a sale line in the edit sheet, the old quantity and the old subtotal are gone from view, and the sheet offers no way back to them. A slip is then easy to save.

While a field differs from the opened line, show its old number beside the heading as "Antes: …". Under the subtotal, show the old subtotal and, when both fields can be read, the difference. Offer "Restablecer" there: it restores both fields, clears any refusal, returns to the quantity and saves nothing. An untouched sheet looks as it does today, and a barcode scan must not make the notes flash.

The sheet fills both fields once, from `quantityValue_` and `unitPrice_`, and from then on it follows whatever is typed. The `textChanged` handler of the price field overwrites `unitPrice_` with each readable number and calls `renderSubtotal`. So the numbers behind the subtotal are always the newest ones, and apart from the unit price on the product card, nothing on the form shows where the line started. The opened line is still in memory as `item_`, but the cashier gets no comparison from it.

This matters most just after opening. The deferred call in `showEvent` focuses the quantity and selects all of it, so the first digit typed replaces the old quantity completely. If that digit was meant for something else, the old number has to be remembered.

Take a line of 2 at 2.50. Under the present lines the sheet opens with a subtotal of $5.00. Typing 3 gives $7.50, and neither the 2 nor the $5.00 is stated as the former value. With the new lines the quantity heading shows "Antes: 2", and the row under the subtotal reads "Antes: $5.00 (+$2.50)" with "Restablecer" next to it. If the field is cleared instead, the difference can't be worked out, so that row reads "Antes: $5.00" alone. The note beside the quantity stays, because that is when the old number is most useful.

The comparison is a pure function of the opened item and the two texts, `compareWithOpened`. I don't base it on `quantityValue_` and `unitPrice_`, because they keep the last good number when a text can't be read. A cleared field would then look like an unchanged one, or like a change to a number that is no longer there. Reading the texts again costs little and always matches what is on screen.

A field counts as changed when its text is not the opening text and its number is not the opened number. The second condition keeps "2.00" over an opened 2 from being reported, since both read as the same quantity. The first covers an item whose own number the reader would refuse. `PosProductEditSheet` promises callers that its fields open with every digit the line carries, so an opening text could in principle hold more digits than a typed number may. An untouched field must not accuse the cashier of a change, and the text comparison guarantees that.

The difference is the new line total less the old one, passed through `DecimalMoney::roundToCents`, so that binary leftovers of the subtraction don't reach the screen. `MoneyText::plain` already writes the minus of a negative amount, so I add only the plus. There is a third case: 4 at 1.25 comes to the same $5.00 as 2 at 2.50. Both fields changed but the total did not, and "(sin diferencia)" says that more clearly than a "$0.00" in brackets.

The scanner is the awkward part. A scan types its code into a field before its Enter is recognised and the text is put back. If the notes followed every `textChanged` directly, each scan would make the row under the subtotal appear and vanish, and the save button would jump down and up with it. So the two signals only start a single-shot timer, and the comparison runs when that timer ends. Its interval is twice `kScanMaxKeyGapMs`, which is 60 ms. Each key within a scan restarts it before it runs out, and so does the restored text.

I considered testing `burst_` in the handler instead, but that is weaker. Ordinary typing also starts a burst, so a single digit would hold the notes back with nothing to bring them out later. The timer needs no knowledge of scans beyond their gap, and 60 ms is too short for a cashier to feel as a delay. It does mean that the notes lag the subtotal slightly, and a test has to wait for them.

The reset does more than set two texts. `setText` emits `textChanged` only if the text differs, and the handlers take over only numbers they can read. I therefore assign `quantityValue_` and `unitPrice_` from `item_` explicitly afterwards, update the minus button and render the subtotal. Both fields go through `markField` with an empty reason, and `message_` and the snack bar are cleared too, because a refusal of a text that has just been withdrawn has no subject left.

`burst_` is dropped at the start of the reset. It holds a record of a field from before the first key, and undoing a scan from that record after a reset would bring back the text the cashier has just discarded. The reset never reaches `submit`, so `saved` is not emitted, and the cashier still has to confirm or close the sheet.

For focus, the reset ends as the opening does: quantity focused, everything selected. That is the same pair of calls as in the `showEvent` callback, so both now use `focusWholeText`. The button takes focus by Tab only, so a mouse press leaves the cursor alone until the handler moves it. It is built after `save_`, which probably places it behind the save button in the tab order. I prefer that, because Tab from the price should still lead to saving. I make it a `QToolButton`, which has no auto-default behaviour, so Enter keeps its meaning in a dialog.

The two headings are built by the same four statements today, and both now need a note at the right, so `addFieldHeading` builds them and returns the note. The label keeps its `textRole` and the 4 px spacing before it. The notes and the row start hidden, and hidden widgets take no room, so the opening layout is unchanged. The row sits below the subtotal box, which leaves the place of the subtotal inside its box alone. The sheet does grow by one row once something differs. Whatever holds the sheet probably copes with that, as it must for a refusal text under a field, but this should be checked on a small screen.

All of this can live in the constructor and in file-local helpers. The class needs no new members: the lambdas capture the label pointers, which are children of the sheet and live as long as it does. The alternative is to update the notes from `renderSubtotal`, but it would have to find the labels by object name on each call, and it would bring the flashing back.

Tests should open a line of 2 at 2.50 and check that the notes are hidden, then type 3 and wait for "Antes: 2" and "Antes: $5.00 (+$2.50)". Typing "2.00" must show nothing. A cleared quantity must give the old subtotal without a difference. After a refused price, "Restablecer" must bring back both opening texts, empty the reasons and `message()`, select the quantity and emit no `saved`. A scan into an untouched field must leave the row hidden throughout, including after the 60 ms have passed.

@@ -4,7 +4,9 @@
  * subtotal; the plus and minus steps write into the quantity field and so take the same path. Key
  * presses in either field pass through eventFilter first, which gathers quick ones into burst_ and
  * at Enter tells a scan, undone and handed to onScan_, from a request to save. submit then reads
- * both texts afresh and emits saved only when the numbers pass alone and together.
+ * both texts afresh and emits saved only when the numbers pass alone and together. Once the texts
+ * have stood still for a moment they are also compared with the line as it was opened: where they
+ * differ, notes show the old numbers, and a reset button puts both fields back.
  */
 #include "features/pos/presentation/widgets/pos_product_edit_sheet.h"
 
@@ -34,10 +36,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallora {
 namespace {
+
+// How long the texts must stand still before the notes about the opened line follow them. A scan's
+// keys come at most kScanMaxKeyGapMs apart, and its Enter as soon after the last one, so twice that
+// gap keeps a code that passes through a field from flashing the notes on and off.
+constexpr int kChangeSettleMs = int(PosProductEditSheet::kScanMaxKeyGapMs) * 2;
+
+// What the two field texts make of the line, compared with the line the sheet was opened with.
+struct LineChange {
+  bool quantity = false;
+  bool unitPrice = false;
+  // The new subtotal less the opened one, to the cent; none while either text can't be read.
+  std::optional<double> difference;
+
+  bool any() const { return quantity || unitPrice; }
+};
+
+// Works from the texts and not from the last good numbers behind the subtotal, so a cleared field
+// counts as changed.
+LineChange compareWithOpened(const PosItem& opened, const QString& quantityText, const QString& priceText) {
+  const std::optional<double> quantity = readPosQuantity(quantityText).value;
+  const std::optional<double> unitPrice = readPosUnitPrice(priceText).value;
+  LineChange change;
+  // Another way to write the same number is no change: "2.00" over an opened 2. Nor is a text left
+  // as it was opened, even if the reader would refuse it.
+  change.quantity = quantityText != posQuantityText(opened.quantity) && quantity != opened.quantity;
+  change.unitPrice = priceText != posUnitPriceText(opened.unitPrice) && unitPrice != opened.unitPrice;
+  if (quantity && unitPrice) {
+    change.difference = DecimalMoney::roundToCents(DecimalMoney::lineTotal(*quantity, *unitPrice) -
+                                                   DecimalMoney::lineTotal(opened.quantity, opened.unitPrice));
+  }
+  return change;
+}
+
+// The opened subtotal and how far the new one is from it: 2 at 2.50 made 3 at 2.50 gives
+// "Antes: $5.00 (+$2.50)".
+QString subtotalNoteText(const PosItem& opened, const LineChange& change) {
+  const QString before = QStringLiteral("Antes: ") +
+                         MoneyText::plain(DecimalMoney::lineTotal(opened.quantity, opened.unitPrice));
+  if (!change.difference) return before;
+  // Both numbers can change and still make the same total: 2 at 2.50 and 4 at 1.25.
+  if (*change.difference == 0) return before + QStringLiteral(" (sin diferencia)");
+  // A negative amount brings its own minus.
+  const QString sign = *change.difference > 0 ? QStringLiteral("+") : QString();
+  return before + QStringLiteral(" (") + sign + MoneyText::plain(*change.difference) + QStringLiteral(")");
+}
+
+// The labels that tell of the opened line. They are children of the sheet; this only points at
+// them, so it can be copied into a handler.
+struct OpenedLineNotes {
+  QLabel* quantity;
+  QLabel* unitPrice;
+  // Holds the subtotal's note and the reset button, which come and go together.
+  QWidget* row;
+  QLabel* subtotal;
+
+  void follow(const PosItem& opened, const LineChange& change) const {
+    quantity->setVisible(change.quantity);
+    unitPrice->setVisible(change.unitPrice);
+    if (change.any()) subtotal->setText(subtotalNoteText(opened, change));
+    row->setVisible(change.any());
+  }
+};
+
+// A quiet label for one of those notes; the style sheet finds it by `name`.
+QLabel* openedNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  setTextStyle(note, TextStyle::note);
+  return note;
+}
+
+// Adds a field's heading to `layout`, with a note of the opened number at its right end. The note's
+// text never changes, so it is written here once; it stays hidden until the field differs.
+QLabel* addFieldHeading(QVBoxLayout* layout, const QString& heading, const QString& noteName,
+                        const QString& openedNumber, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  auto* label = new QLabel(heading, parent);
+  label->setProperty("textRole", QStringLiteral("fieldLabel"));
+  row->addWidget(label, 1);
+  QLabel* note = openedNote(noteName, parent);
+  note->setText(QStringLiteral("Antes: ") + openedNumber);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  note->hide();
+  row->addWidget(note);
+  layout->addSpacing(4);
+  layout->addLayout(row);
+  return note;
+}
+
+// Moves the focus to `field` with its whole text selected, so the first digit typed replaces it.
+void focusWholeText(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 // A key that types a character of a code: printable, not held down, no
 // shortcut modifier (Shift and the keypad's are part of typing).
@@ -119,10 +218,8 @@
   productLayout->addLayout(productText, 1);
   layout->addWidget(product);
 
-  auto* quantityLabel = new QLabel(QStringLiteral("Cantidad"), this);
-  quantityLabel->setProperty("textRole", QStringLiteral("fieldLabel"));
-  layout->addSpacing(4);
-  layout->addWidget(quantityLabel);
+  QLabel* quantityBefore = addFieldHeading(layout, QStringLiteral("Cantidad"), QStringLiteral("posQuantityBefore"),
+                                           posQuantityText(item.quantity), this);
   layout->addWidget(quantity_);
   // Hidden labels take no room in the layout, so a reason pushes the form down only while
   // markField shows it.
@@ -135,10 +232,8 @@
   priceReason_->setObjectName(QStringLiteral("posPriceReason"));
   layout->addWidget(quantityReason_);
 
-  auto* priceLabel = new QLabel(QStringLiteral("Precio unitario"), this);
-  priceLabel->setProperty("textRole", QStringLiteral("fieldLabel"));
-  layout->addSpacing(4);
-  layout->addWidget(priceLabel);
+  QLabel* priceBefore = addFieldHeading(layout, QStringLiteral("Precio unitario"), QStringLiteral("posPriceBefore"),
+                                        MoneyText::plainUnitPrice(item.unitPrice), this);
   priceBox_->setObjectName(QStringLiteral("posPriceBox"));
   priceBox_->setFixedHeight(48);
   auto* priceLayout = new QHBoxLayout(priceBox_);
@@ -174,6 +269,30 @@
   subtotalLayout->addWidget(subtotal_, 1);
   layout->addSpacing(4);
   layout->addWidget(subtotalBox);
+
+  // What the line came to when the sheet opened, and the way back to it. Like the reasons, the row
+  // takes no room while it is hidden. It stands below the subtotal, whose figure fades in place.
+  auto* changeRow = new QWidget(this);
+  changeRow->setObjectName(QStringLiteral("posLineChange"));
+  auto* changeLayout = new QHBoxLayout(changeRow);
+  changeLayout->setContentsMargins(14, 0, 6, 0);
+  changeLayout->setSpacing(8);
+  QLabel* subtotalBefore = openedNote(QStringLiteral("posSubtotalBefore"), changeRow);
+  // Two large amounts may not fit beside the button on one line.
+  subtotalBefore->setWordWrap(true);
+  changeLayout->addWidget(subtotalBefore, 1);
+  auto* resetButton = new QToolButton(changeRow);
+  resetButton->setObjectName(QStringLiteral("posLineReset"));
+  resetButton->setText(QStringLiteral("Restablecer"));
+  resetButton->setToolTip(QStringLiteral("Volver a la cantidad y al precio anteriores"));
+  setTextStyle(resetButton, TextStyle::note, TextWeight::semibold);
+  resetButton->setCursor(Qt::PointingHandCursor);
+  // Tab reaches it, but a press of the mouse doesn't take the focus out of the field by itself.
+  resetButton->setFocusPolicy(Qt::TabFocus);
+  changeLayout->addWidget(resetButton);
+  changeRow->hide();
+  layout->addWidget(changeRow);
+  const OpenedLineNotes notes{quantityBefore, priceBefore, changeRow, subtotalBefore};
 
   save_->setObjectName(QStringLiteral("posSheetSave"));
   setTextStyle(save_, TextStyle::emphasis);
@@ -207,10 +326,18 @@
 QLabel#posSubtotalLabel { color: @onSurfaceVariant; background: transparent; }
 QLabel#posSubtotalValue { color: @accent; background: transparent; }
 QPushButton#posSheetSave { border-radius: 14px; }
+QLabel#posQuantityBefore { color: @onSurfaceVariant; background: transparent; }
+QLabel#posPriceBefore { color: @onSurfaceVariant; background: transparent; }
+QLabel#posSubtotalBefore { color: @onSurfaceVariant; background: transparent; }
+QToolButton#posLineReset { color: @accentText; background: transparent; border: none; border-radius: 8px;
+  padding: 4px 8px; }
+QToolButton#posLineReset:hover { background: @accentFaint; }
+QToolButton#posLineReset:focus { background: @accentSoft; }
 )"));
 
   // Set before the connections below, so the change handlers don't run for the opening texts. That
-  // is why the minus button and the subtotal are brought up to date by hand here.
+  // is why the minus button and the subtotal are brought up to date by hand here. The notes about
+  // the opened line start hidden, which is already right for these texts.
   quantity_->field()->setText(posQuantityText(quantityValue_));
   price_->setText(posUnitPriceText(unitPrice_));
   quantity_->setCanDecrement(quantityValue_ > 1);
@@ -238,6 +365,38 @@
   connect(quantity_->field(), &QLineEdit::returnPressed, this, &PosProductEditSheet::submit);
   connect(price_, &QLineEdit::returnPressed, this, &PosProductEditSheet::submit);
   connect(save_, &QPushButton::clicked, this, &PosProductEditSheet::submit);
+
+  // Every change of a text starts the wait again, so the notes follow only once the typing pauses.
+  // A scan has been undone by then, and the comparison finds the texts from before it.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setTimerType(Qt::PreciseTimer);
+  settle->setInterval(kChangeSettleMs);
+  connect(quantity_, &PosQuantityEditor::textChanged, settle, [settle] { settle->start(); });
+  connect(price_, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, notes] {
+    notes.follow(item_, compareWithOpened(item_, quantity_->field()->text(), price_->text()));
+  });
+  // Puts the form back as it opened. Nothing is saved: that still takes the save button or Enter.
+  connect(resetButton, &QToolButton::clicked, this, [this] {
+    // The burst remembers a text from before the reset; undoing a scan from that record would bring
+    // the discarded text back.
+    burst_.reset();
+    quantity_->field()->setText(posQuantityText(item_.quantity));
+    price_->setText(posUnitPriceText(item_.unitPrice));
+    // The change handlers take over only numbers they can read, and don't run for a text that stays
+    // the same, so the rest is set here whatever they did.
+    quantityValue_ = item_.quantity;
+    unitPrice_ = item_.unitPrice;
+    quantity_->setCanDecrement(quantityValue_ > 1);
+    markField(quantity_->field(), {});
+    markField(price_, {});
+    renderSubtotal();
+    // A refusal was for a text that is gone now.
+    message_.clear();
+    AppSnackBar::hideCurrent(this);
+    focusWholeText(quantity_->field());
+  });
   // Watched before the fields' own handling, so that a scan's Enter never saves.
   monotonic_.start();
   // The sheet's filter sees a key before the line edit does. That lets it record the field as it
@@ -268,8 +427,7 @@
   // the first digit typed replaces the old quantity.
   QTimer::singleShot(0, field, [field] {
     if (!field) return;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    focusWholeText(field);
   });
 }
 
